The half-day codes and the allowance claim codes are each spelled out twice: once where the caption is chosen, and again where the caption is turned back into a code. If one side is changed and the other forgotten, the popup can offer an action that then does nothing, or a claim can show a caption that stores no kind. Rework this so that each code pairing is stated in one place and both directions follow from it. Every caption, resulting type and claim kind must stay exactly as it is today, including the cases that give no result.

The popup logic depends on two pairings of day types: "P" with "HA", and "HL" with "AL". At present halfDayMenuCaption knows which of these four codes can be marked and which can be unmarked, and halfDayToggle lists the same four codes again to say what each one becomes. Neither function refers to the other, so their agreement rests only on whoever edits them.

The claim check box has the same shape. allowanceCaption maps "A" to kCaptionAllowances and "D" to kCaptionDeductions, while claimKind maps those two captions back to "A" and "D". These are two directions of one mapping, written as two separate if chains.

Nothing is wrong in the results today; the weakness is in what happens when a rule changes. Suppose someone adds a new half-day pair to halfDayMenuCaption and overlooks halfDayToggle. The popup then offers to mark the day, the user confirms, and halfDayToggle returns nullopt, so the type stays the same without any message. On the claim side, a caption known only to allowanceCaption makes claimKind return nullopt for a ticked box, which the declared contract reads as "store nothing".

I want each pairing to exist as data, once. For the half-day codes that is a small table of HalfDayCodes rows, each holding a whole code and its half-absent counterpart. Marking goes from whole to half and unmarking goes from half to whole, so one row describes both directions. A second table, kClaimCodes, ties each stored claim code to its check box caption.

I considered a table of four transitions instead, each with a starting type, a caption and a resulting type. It would make the lookup in halfDayToggle slightly more direct, but "P" to "HA" and "HA" to "P" would still be separate rows, so unmarking could stop being the inverse of marking. With two-column rows that mistake cannot be written down. A QHash would also work, but for two rows it brings allocation and a second structure for the reverse direction, and a linear scan is simpler.

halfDayToggle can go one step further and ask halfDayMenuCaption whether the caption fits the type. The comment above it already says that a caption that does not fit the current type changes nothing, and "fits" means precisely "is the caption the popup would offer for this type". Once the caption matches, the result is simply the other code of the row. The function also checks that a row was found before it uses the pointer, so its safety does not depend on a reader working out that a matching caption implies a row.

Take halfDayToggle with kMenuMarkHalfDay and "HL". The present lines enter the first branch, skip the "P" test and return "AL". In the new lines findHalfDayCodes returns the row with "HL" and "AL", halfDayMenuCaption gives kMenuMarkHalfDay because "HL" is the whole code, and the function returns the half code, "AL". With kMenuUnmarkHalfDay and "P", the present lines enter the second branch, match neither test and return nullopt. The new lines find the row for "P", but the offered caption is kMenuMarkHalfDay, so the comparison fails and the result is again nullopt.

Types outside the table need the same care. For "H" there is no row, so halfDayMenuCaption returns nullopt as it does now, and halfDayToggle returns nullopt whatever caption it receives. A caption that is neither of the two menu texts, an empty one included, never equals what halfDayMenuCaption returns, so it changes nothing, as before. Both functions still trim the type first, so " P " behaves like "P". The comparison itself stays exact, so lower-case "p" is still not recognised.

In the claim functions the special cases stay outside the table. The neutral caption is not a row, because it stands for every code other than "A" and "D" and has no code to store. allowanceCaption therefore falls through to kCaptionNeutral for "" or "X", and claimKind returns nullopt when the box is ticked under the neutral caption. The early return for an unticked box also stays first, because its empty kind is deliberately distinct from nullopt. A ticked "Deductions" still gives "D", now read from the row that also supplies that caption.

The caption constants are QString objects with dynamic initialisation, so I do not want the table to copy them while the program starts up. ClaimCode holds a reference to the caption instead, which only needs the constant's address. It also keeps the text itself in a single object. The codes are held as QLatin1String, the type the present comparisons already use, and they are converted to QString explicitly where a function returns one.

The tables and the lookup helper belong in an unnamed namespace, since only this file's functions need them. The signatures stay as they are, so the entry form goes on asking halfDayMenuCaption for the row's type and passing the check box's state and text to claimKind. I leave halfDayQuestion alone: its two sentences have no reverse direction, so the duplication I am removing does not occur there. The file's opening comment should mention the tables, because that is where the next person has to add a pair.

The existing tests already expect "AL" to unmark to "HL", "P" to refuse unmarking, and "Allowances" to claim "A". Beyond those, a useful test would run all four half-day codes through halfDayMenuCaption, feed the returned caption to halfDayToggle, and check that toggling twice restores the starting type. A similar round trip should hold for "A" and "D" through allowanceCaption and claimKind. Those checks pin down the property I care about, namely that whatever the form offers can be carried out and reversed.

@@ -3,30 +3,66 @@
  * half-absent codes, and handles the day's allowance claim and pair display. halfDayMenuCaption
  * picks the caption and halfDayQuestion the confirmation text; after Yes, fnMarkHalfDay applies
  * halfDayToggle for that caption and returns fresh day counts.
+ *
+ * The half-day codes and the claim codes are each listed once, in the tables at the top; the
+ * functions that go from code to caption and back both read them, so the directions always agree.
  */
 #include "rules/HalfDay.h"
 
 namespace qz2::rules {
 
+namespace {
+
+// A day type that can be marked half absent and the code it then takes. Marking goes from whole
+// to half, unmarking from half back to whole.
+struct HalfDayCodes {
+    QLatin1String whole;
+    QLatin1String half;
+};
+
+const HalfDayCodes kHalfDayCodes[] = {
+    {QLatin1String("P"), QLatin1String("HA")},
+    {QLatin1String("HL"), QLatin1String("AL")},
+};
+
+// The row that holds an already trimmed type on either side; nullptr when the type has no
+// half-day counterpart.
+const HalfDayCodes* findHalfDayCodes(const QString& type) {
+    for (const HalfDayCodes& codes : kHalfDayCodes) {
+        if (type == codes.whole || type == codes.half) return &codes;
+    }
+    return nullptr;
+}
+
+// A stored claim code and the check box caption that stands for it. The neutral caption has no
+// row, because it has no code to store.
+struct ClaimCode {
+    QLatin1String code;
+    const QString& caption;
+};
+
+const ClaimCode kClaimCodes[] = {
+    {QLatin1String("A"), kCaptionAllowances},
+    {QLatin1String("D"), kCaptionDeductions},
+};
+
+}  // namespace
+
 std::optional<QString> halfDayMenuCaption(const QString& type) {
     const QString t = type.trimmed();
-    if (t == QLatin1String("P") || t == QLatin1String("HL")) return kMenuMarkHalfDay;
-    if (t == QLatin1String("HA") || t == QLatin1String("AL")) return kMenuUnmarkHalfDay;
-    return std::nullopt;
+    const HalfDayCodes* codes = findHalfDayCodes(t);
+    if (!codes) return std::nullopt;
+    return t == codes->whole ? kMenuMarkHalfDay : kMenuUnmarkHalfDay;
 }
 
 // A caption that does not fit the current type changes nothing. Example: marking "HL" gives "AL",
 // so the day's weights move from half present and half leave to half leave and half absent.
 std::optional<QString> halfDayToggle(const QString& caption, const QString& type) {
     const QString t = type.trimmed();
-    if (caption == kMenuMarkHalfDay) {
-        if (t == QLatin1String("P")) return QStringLiteral("HA");
-        if (t == QLatin1String("HL")) return QStringLiteral("AL");
-    } else if (caption == kMenuUnmarkHalfDay) {
-        if (t == QLatin1String("HA")) return QStringLiteral("P");
-        if (t == QLatin1String("AL")) return QStringLiteral("HL");
-    }
-    return std::nullopt;
+    const HalfDayCodes* codes = findHalfDayCodes(t);
+    // Only the caption the popup offers for this type fits it.
+    if (!codes || halfDayMenuCaption(t) != caption) return std::nullopt;
+    return QString(t == codes->whole ? codes->half : codes->whole);
 }
 
 std::optional<QString> halfDayQuestion(const QString& caption, const QString& dateText) {
@@ -52,16 +88,18 @@
 
 QString allowanceCaption(const QString& code) {
     const QString c = code.trimmed();
-    if (c == QLatin1String("A")) return kCaptionAllowances;
-    if (c == QLatin1String("D")) return kCaptionDeductions;
+    for (const ClaimCode& claim : kClaimCodes) {
+        if (c == claim.code) return claim.caption;
+    }
     return kCaptionNeutral;
 }
 
 std::optional<QString> claimKind(bool ticked, const QString& caption) {
     // Not ticked gives an empty kind, which is distinct from nullopt: the amount is still stored.
     if (!ticked) return QString();
-    if (caption == kCaptionAllowances) return QStringLiteral("A");
-    if (caption == kCaptionDeductions) return QStringLiteral("D");
+    for (const ClaimCode& claim : kClaimCodes) {
+        if (caption == claim.caption) return QString(claim.code);
+    }
     return std::nullopt;
 }
 
